Measurement URLs cannot properly name a link-local IPv6 server. The zone in a bracketed literal such as `[fe80::1%25eth0]` stays in its escaped URL spelling in the parsed host, so the resolver is asked for an interface that does not exist, and the Host header sends the zone to the server. The parsed host should carry the plain form `fe80::1%eth0`, in lower case like any host, and a zone written with a bare `%` should keep working. The Host header should leave the zone out. An empty or badly escaped zone should yield no host.

Parsing ends with `url.host = lower(host)`, which stores the host text exactly as the URL spells it, apart from case. That is fine for names and for plain IPv6 literals. A link-local address, however, also needs a zone that says which interface to use, and a URL writes the `%` in front of that zone as `%25`. The resolver expects a single `%`, so the stored text names an interface called `25eth0`, and the connection probably fails at name resolution.

`host_header` has a related problem. It puts brackets around any host that contains a colon and sends everything inside them. A zone only has meaning on the machine that opens the connection, so a server has no use for it and may well reject the value as malformed. The request heads for both GET and POST take their Host line from this function, so correcting it here covers them together.

Take `[fe80::1%25eth0]:8080` as the authority of an http URL. Today `host` becomes `fe80::1%25eth0` and the header value is `[fe80::1%25eth0]:8080`. Afterwards `host` is `fe80::1%eth0` and the header value is `[fe80::1]:8080`. With the bare spelling `[fe80::1%eth0]`, `host` is already `fe80::1%eth0` and remains so; only the header value changes, from `[fe80::1%eth0]` to `[fe80::1]`.

Both functions have to agree on where a zone begins, so I want one helper, `zone_start`, that returns the position of the `%`. It accepts the first `%` only if a colon stands before it. A parsed host holds a colon only when it came from brackets, so a percent sign in an ordinary host name is never mistaken for a zone, and such a host is stored and sent as it is now. The alternative is a separate zone member in `Url`, but that changes the struct and forces every place that connects to join the two parts again. Keeping the zone inside `host` gives the connecting code one string that the resolver understands.

The spelling is ambiguous in one spot. `%25` followed by more text is the escaped form, so `%251` means zone `1`. If `25` is all that follows the `%`, there is no name left after an escape, so I read it as a bare zone with interface index 25. A bare zone is otherwise taken as written. In the escaped form the name itself may contain further escapes, so `plain_zone` decodes those too, and `%25br%2Dlan` gives `br-lan`.

Some zones cannot be used: nothing after the `%`, an escape that lacks two hex digits, or an escape for a byte below 0x20, which has no place in an interface name. `plain_zone` returns an empty string for all of these, and `parse` then returns before it stores the host. This follows the existing contract that anything unparsable yields an empty host, which callers already check for. It does mean that `[fe80::1%]`, which today gives `fe80::1%`, now gives no host. The introductory comment lists what leaves the host empty, so it has to mention the zone as well.

I keep the zone in lower case, because `Url` documents `host` as lower case and the present code already lowers the zone with the rest. Interface names can be case-sensitive on some systems, so a mixed-case interface is better addressed by its index. Preserving the case would change what `host` promises to other code, and that is a separate decision.

Tests should pin `host` and `host_header()` for the escaped and the bare spelling, with and without a port. They should also cover `%25` alone, `%251`, an escape inside the name, and the unusable zones `%`, `%25a%2` and `%25a%00`, which must leave `host` empty. A literal without a zone and a host name containing a percent sign should be checked as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits a URL into its parts and builds from them the request target and the Host value. Parsing
  * cuts the text from the outside in: fragment, scheme, authority, query, then user info and port
- * within the authority. The host is stored last, so a bad port or bracket leaves it empty although
- * scheme, path and query are already filled.
+ * within the authority. The host is stored last, so a bad port, bracket or IPv6 zone leaves it empty
+ * although scheme, path and query are already filled.
  */
 #include "engine/url.h"
 
@@ -16,6 +16,38 @@
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// Position of the "%" that opens the zone of an IPv6 literal ("fe80::1%eth0"), npos when there is none. Only a
+// "%" with a colon before it counts, so one inside a host name is left alone.
+std::string_view::size_type zone_start(std::string_view host) {
+    auto percent = host.find('%');
+    if (host.substr(0, percent).find(':') == std::string_view::npos) return std::string_view::npos;
+    return percent;
+}
+
+// The zone as the resolver takes it, from the text after the "%". A URL spells that "%" as "%25" and may escape
+// bytes of the name too; a zone after a bare "%" is taken as written. Empty when the zone is unusable.
+std::string plain_zone(std::string_view zone) {
+    // "25" with nothing behind it is the bare form of interface index 25.
+    if (!zone.starts_with("25") || zone.size() == 2) return std::string(zone);
+    zone.remove_prefix(2);
+    std::string out;
+    for (std::string_view::size_type i = 0; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            out += zone[i];
+            continue;
+        }
+        std::string digits(zone.substr(i + 1, 2));
+        if (digits.size() < 2 ||
+            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); }))
+            return {};
+        int value = std::stoi(digits, nullptr, 16);
+        if (value < 0x20) return {};  // no interface name holds a control byte
+        out += static_cast<char>(value);
+        i += 2;
+    }
     return out;
 }
 
@@ -79,7 +111,13 @@
         url.port = static_cast<uint16_t>(value);
         url.explicit_port = true;
     }
-    url.host = lower(host);
+    std::string zone;
+    if (auto percent = zone_start(host); percent != std::string_view::npos) {
+        zone = plain_zone(host.substr(percent + 1));
+        if (zone.empty()) return url;
+        host = host.substr(0, percent + 1);
+    }
+    url.host = lower(host) + lower(zone);
     return url;
 }
 
@@ -106,8 +144,10 @@
 }
 
 std::string Url::host_header() const {
+    // The zone of an IPv6 literal names an interface of this machine and means nothing to the server: left out.
+    std::string h = host.substr(0, zone_start(host));
     // A parsed host holds a colon only if it came from brackets.
-    std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    if (h.find(':') != std::string::npos) h = "[" + h + "]";
     uint16_t default_port = scheme == "https" ? 443 : 80;
     // Compares the number, not `explicit_port`, so a written ":443" on https is dropped too.
     if (port != default_port) h += ":" + std::to_string(port);
